The drawing tests of the software drawer look at too little of the back buffer. Most of them read the red byte of a single row or of a few chosen pixels, so a drawing that spills into another row or upsets green or blue still passes. The alpha image cases all start from black, which hides a blend that ignores what lies underneath. The blend functions are never checked for taking the right part of their source. Make these tests notice such faults, and keep everything they check today.

The helper five of these tests rely on is `RowRed`, which walks the eight columns of one row and collects only the `R` byte of each pixel. A check built on it says nothing about the other three rows of the 8 x 4 buffer, and nothing about blue and green in the row it does read. For a drawer whose whole job is pixel arithmetic in place on rows, those are the likely places for a mistake: a wrong row count, a wrong clip, or channels in the wrong order.

Take the fill `{-3, 0, 2, 1}` with `0x80FF0000u`. The present test expects reds 127, 127 and six zeros in row 0 and stops there. If the fill also covered row 1, that test would pass. The later fill `{-10, -10, -1, 10}` is marked as wholly outside, yet only row 3 is read after it, so a stray mark in rows 0 to 2 is never noticed.

The alpha image test has a different gap. Each case clears the buffer to 0 first, so the destination contributes nothing to the result. The documented blend is d + weight * (s - d) div 256. With d = 0, a faulty version that computes d + weight * s div 256 gives exactly the same bytes, and all six cases accept it.

With numbers: red 200 at alpha 128 over 0 gives 100 under both formulas. Over 100 the right answer is 100 + 128 * 100 div 256 = 150, while the faulty formula gives 200. Blue and green, which are 0 in the source, should drop from 100 to 50, whereas the faulty formula leaves them at 100. Starting from grey therefore separates the two, and it also tests the downward direction.

My approach is to let the fixture hold the picture that the buffer is supposed to contain. A test states which part must now have which colour, and one comparison then covers every pixel in all three bytes. Each test still writes its expected values as literals. I do not want to recompute them with the blend formula inside the test, because a misreading of that formula would then sit on both sides of the comparison.

The alternative suggested by the existing code is a green and a blue sibling of `RowRed`, called for all four rows. That would mean twelve calls per check, mostly listing zeros, and the interesting numbers would drown. Comparing whole vectors in a single `EXPECT_EQ` would be shorter, but a failure would print dozens of bytes. I compare pixel by pixel instead and name the step, the column and the row in the message.

The expected picture takes its dimensions from `BackBuffer` when it is started, since the `PixelFormatB8G8R8` test switches to a 4 x 4 target. The comparison also asserts that the sizes agree before it indexes anything, so a test that changes the target and forgets to start a new picture fails cleanly instead of reading past the end of the vector.

That `PixelFormatB8G8R8` test currently fills with red only and checks two bytes of one pixel. I let it fill with half-transparent red, green and blue at three different places. Because the memory order is R, G, B there, the expected bytes are 127, 0, 0 for red, 0, 127, 0 for green and 0, 0, 127 for blue. I keep to translucent fills, which is what the test's name promises.

For the fill table, two more cases are worthwhile. Alpha 254 with white over black must give 254 * 255 div 256 = 253, which pins that only alpha 255 takes the replacing path. The colour `0x80C86400u` over 100 must give red 150, green 100 and blue 50, so one fill moves a channel up, leaves one level and moves one down.

Images drawn at an offset get a colour with three different bytes, 10, 20 and 200, so swapped channels show up there too. I deliberately leave the scaled images at zero in blue and green. Resampling goes through other code whose rounding for small values I do not want to pin by accident. For the same reason, after the draws with the 1.5 scale I take the buffer as it stands as the reference, and only require that the scale of 0.2 changes none of it.

The test with the 4000 x 3000 picture gains something as well. It checks pixel (7, 3) after the first draw, and after the second only that no further part was decoded. If the second draw painted nothing, the pixels from the first would still be there and nobody would know. Clearing the buffer to 0 between the draws and then expecting `0x30, 0x20, 0x10` everywhere proves that the kept copy is really drawn.

`BlendAlphaRect` and `BlendOpacityRect` are called directly only to see which rectangles they refuse, and the one accepted call uses source point `{0, 0}` and checks no pixel. An error in applying the source point would go unseen there. I use a 4 x 3 source whose reds rise in steps of 20, so every pixel is distinct. The 2 x 2 part at `{1, 1}` then holds 100, 120, 180 and 200, and half weight over black must give 50, 60, 90 and 100.

The same source can pin the weights. Alpha 128 with `Op` 128 weighs 64, so 200 and 220 become 50 and 55. For the opaque function an `Op` of 256 must copy, so reds 20 and 40 arrive unchanged. All downward blends I expect on images divide exactly, so these cases do not depend on how negative quotients are rounded; the fill table already covers that rounding with black over white.

No present check is lost. Where a row or pixel expectation goes away, the same values are part of the full picture that replaces it, and the assertions on the cached tag, on the decoded parts and on the refused rectangles stay as they are. `RowRed` has no use left afterwards, so it goes too. Everything remains inside this test code; the drawer and the shared `TMemoryDrawer` need no change, since `Pixel` and `Clear` already offer what the comparison needs.

@@ -22,7 +22,7 @@
     Initialize_imaging();
     D = New<TMemoryDrawer>();
     D->SetTarget(nullptr, {0, 0, 8, 4});
-    D->Clear(0);
+    Blank(0);
     D->Invalidate({0, 0, 8, 4});
   }
   // Places Image at Origin with the given axes and opacity, clipped to the whole buffer.
@@ -33,13 +33,41 @@
     State.Opacity = Opacity;
     D->DrawImage(Image, {0, 0, 8, 4}, State);
   }
-  std::vector<uint8_t> RowRed(int32_t Y) {
-    std::vector<uint8_t> R;
-    for (int32_t X = 0; X < 8; ++X) R.push_back(D->Pixel(X, Y).R);
-    return R;
+  // Fills the buffer with Byte and starts the picture it must hold from there.
+  void Blank(uint8_t Byte) {
+    D->Clear(Byte);
+    Wanted.assign(size_t(D->BackBuffer->Width) * size_t(D->BackBuffer->Height), TFColor{Byte, Byte, Byte});
+  }
+  // From now on Part of the picture must be Color.
+  void Want(const TRect& Part, TFColor Color) {
+    for (int32_t Y = Part.Top; Y < Part.Bottom; ++Y)
+      for (int32_t X = Part.Left; X < Part.Right; ++X) Wanted[size_t(Y * D->BackBuffer->Width + X)] = Color;
+  }
+  // The same for pixels of row Y from column X on that have no blue and no green.
+  void WantReds(int32_t X, int32_t Y, const std::vector<uint8_t>& Reds) {
+    for (uint8_t R : Reds) {
+      Want({X, Y, X + 1, Y + 1}, TFColor{0, 0, R});
+      ++X;
+    }
+  }
+  // The picture the buffer holds, row by row.
+  std::vector<TFColor> Shown() const {
+    std::vector<TFColor> Pixels;
+    for (int32_t Y = 0; Y < D->BackBuffer->Height; ++Y)
+      for (int32_t X = 0; X < D->BackBuffer->Width; ++X) Pixels.push_back(D->Pixel(X, Y));
+    return Pixels;
+  }
+  // Compares every pixel of the buffer, in all its channels, with the picture it must hold.
+  void ExpectPicture(const char* What) {
+    const std::vector<TFColor> Pixels = Shown();
+    const size_t Width = size_t(D->BackBuffer->Width);
+    ASSERT_EQ(Pixels.size(), Wanted.size()) << What;
+    for (size_t I = 0; I < Pixels.size(); ++I)
+      EXPECT_EQ(Pixels[I], Wanted[I]) << What << ", column " << I % Width << ", row " << I / Width;
   }
   RefPtr<TMemoryDrawer> D;
   TDrawState State;
+  std::vector<TFColor> Wanted;  // the picture the buffer must hold, row by row
 };
 
 struct TFillCase {
@@ -57,52 +85,64 @@
       {"alpha 255 replaces", 90, 0xFF102030u, 0x30, 0x20, 0x10},
       {"alpha 0 leaves", 90, 0x00FFFFFFu, 90, 90, 90},
       {"alpha 1", 0, 0x01FFFFFFu, 0, 0, 0},
+      {"alpha 254 still blends", 0, 0xFEFFFFFFu, 253, 253, 253},  // 254 * 255 div 256
+      {"down, level and up", 100, 0x80C86400u, 50, 100, 150},
   };
   for (const TFillCase& C : Cases) {
-    D->Clear(C.Under);
+    Blank(C.Under);
     D->FillRect({1, 1, 3, 2}, C.Color);
-    EXPECT_EQ(D->Pixel(1, 1), (TFColor{C.B, C.G, C.R})) << C.Name;
-    EXPECT_EQ(D->Pixel(2, 1), (TFColor{C.B, C.G, C.R})) << C.Name;
-    EXPECT_EQ(D->Pixel(3, 1), (TFColor{C.Under, C.Under, C.Under})) << C.Name;
-    EXPECT_EQ(D->Pixel(1, 2), (TFColor{C.Under, C.Under, C.Under})) << C.Name;
+    Want({1, 1, 3, 2}, TFColor{C.B, C.G, C.R});
+    ExpectPicture(C.Name);
   }
 }
 
 TEST_F(SysDevDrawerTest, FillRectPartlyLeftOfTheBufferBlendsFromColumnZero) {
   D->FillRect({-3, 0, 2, 1}, 0x80FF0000u);
-  EXPECT_EQ(RowRed(0), (std::vector<uint8_t>{127, 127, 0, 0, 0, 0, 0, 0}));
-  D->FillRect({-10, -10, -1, 10}, 0x80FF0000u);  // wholly outside
+  WantReds(0, 0, {127, 127});
+  ExpectPicture("cut at the left edge");
+  D->FillRect({-10, -10, -1, 10}, 0x80FF0000u);
+  ExpectPicture("wholly outside");
   D->FillRect({6, 3, 20, 20}, 0xFFFF0000u);
-  EXPECT_EQ(RowRed(3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
+  WantReds(6, 3, {255, 255});
+  ExpectPicture("cut at the right and bottom edges");
 }
 
 TEST_F(SysDevDrawerTest, TranslucentFillsOnAB8G8R8BufferKeepTheChannels) {
   D->Format = PixelFormatB8G8R8;
   D->SetTarget(nullptr, {0, 0, 4, 4});
-  D->Clear(0);
+  Blank(0);
+  // B8G8R8 lies R, G, B in memory: red is the first byte of a pixel, blue the third.
   D->FillRect({0, 0, 1, 1}, 0x80FF0000u);  // red at half alpha
-  const TFColor P = D->Pixel(0, 0);         // B8G8R8 lies R, G, B in memory
-  EXPECT_EQ(P.B, 127);
-  EXPECT_EQ(P.R, 0);
+  Want({0, 0, 1, 1}, TFColor{127, 0, 0});
+  D->FillRect({1, 1, 2, 2}, 0x8000FF00u);  // green
+  Want({1, 1, 2, 2}, TFColor{0, 127, 0});
+  D->FillRect({2, 2, 3, 4}, 0x800000FFu);  // blue
+  Want({2, 2, 3, 4}, TFColor{0, 0, 127});
+  ExpectPicture("red, green and blue");
 }
 
 TEST_F(SysDevDrawerTest, ImagesLandAtTheRoundedOriginInsideClipAndDirtyRect) {
-  RefPtr<TImage> Red = MakeSolidImage(2, 1, PixelFormatR8G8B8, {0, 0, 200});
-  Draw(Red.Get(), {2.5f, 0});  // ties to even: column 2
-  EXPECT_EQ(RowRed(0), (std::vector<uint8_t>{0, 0, 200, 200, 0, 0, 0, 0}));
-  Draw(Red.Get(), {3.5f, 1});  // column 4
-  EXPECT_EQ(RowRed(1), (std::vector<uint8_t>{0, 0, 0, 0, 200, 200, 0, 0}));
+  const TFColor Color{10, 20, 200};  // a byte of its own in every channel
+  RefPtr<TImage> Image = MakeSolidImage(2, 1, PixelFormatR8G8B8, {10, 20, 200});
+  Draw(Image.Get(), {2.5f, 0});  // ties to even: column 2
+  Want({2, 0, 4, 1}, Color);
+  ExpectPicture("origin 2.5");
+  Draw(Image.Get(), {3.5f, 1});  // column 4
+  Want({4, 1, 6, 2}, Color);
+  ExpectPicture("origin 3.5");
   // Only the dirty part is drawn.
   TRect Ended;
   D->EndPaint(Ended);
   D->Invalidate({0, 2, 1, 3});
-  Draw(Red.Get(), {0, 2});
-  EXPECT_EQ(RowRed(2), (std::vector<uint8_t>{200, 0, 0, 0, 0, 0, 0, 0}));
+  Draw(Image.Get(), {0, 2});
+  Want({0, 2, 1, 3}, Color);
+  ExpectPicture("one dirty pixel");
   // Nor outside the caller's clip.
   D->Invalidate({0, 0, 8, 4});
   State.Origin = {6, 3};
-  D->DrawImage(Red.Get(), {0, 0, 7, 4}, State);
-  EXPECT_EQ(RowRed(3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 200, 0}));
+  D->DrawImage(Image.Get(), {0, 0, 7, 4}, State);
+  Want({6, 3, 7, 4}, Color);
+  ExpectPicture("clipped at column 7");
 }
 
 TEST_F(SysDevDrawerTest, NegativeAxisDrawsUnmirroredLeftOfTheOrigin) {
@@ -111,16 +151,18 @@
     return std::vector<uint8_t>{0, 0, uint8_t(10 * (X + 1))};
   });
   Draw(Ramp.Get(), {6, 0}, {-1, 0}, {0, 1});
-  EXPECT_EQ(RowRed(0), (std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 0, 0}));
+  WantReds(3, 0, {10, 20, 30});
+  ExpectPicture("left of the origin");
   Draw(Ramp.Get(), {1, 3}, {1, 0}, {0, -1});  // the row above Y
-  EXPECT_EQ(RowRed(2), (std::vector<uint8_t>{0, 10, 20, 30, 0, 0, 0, 0}));
+  WantReds(1, 2, {10, 20, 30});
+  ExpectPicture("above the origin");
 }
 
 TEST_F(SysDevDrawerTest, ScaledImagesAreResampledOnceAndKeptInTheState) {
   RefPtr<TImage> Red = MakeSolidImage(2, 1, PixelFormatR8G8B8, {0, 0, 200});
   Draw(Red.Get(), {0, 0}, {2, 0}, {0, 2});
-  EXPECT_EQ(RowRed(0), (std::vector<uint8_t>{200, 200, 200, 200, 0, 0, 0, 0}));
-  EXPECT_EQ(RowRed(1), (std::vector<uint8_t>{200, 200, 200, 200, 0, 0, 0, 0}));
+  Want({0, 0, 4, 2}, TFColor{0, 0, 200});
+  ExpectPicture("twice as large");
   auto* Tag = dynamic_cast<TSysImageTag*>(State.Cache.Get());
   ASSERT_NE(Tag, nullptr);
   TSysBitmap* Copy = Tag->Bitmap.Get();
@@ -128,6 +170,8 @@
   EXPECT_EQ(Copy->Height, 2);
   Draw(Red.Get(), {4, 0}, {2, 0}, {0, 2});
   EXPECT_EQ(Tag->Bitmap.Get(), Copy);  // same image, same size: reused
+  Want({4, 0, 8, 2}, TFColor{0, 0, 200});
+  ExpectPicture("from the copy kept");
   Draw(Red.Get(), {0, 2}, {1.5f, 0}, {0, 1});
   EXPECT_EQ(Tag->Bitmap->Width, 3);  // another size: remade
   RefPtr<TImage> Other = MakeSolidImage(2, 1, PixelFormatR8G8B8, {0, 0, 50});
@@ -135,7 +179,9 @@
   EXPECT_EQ(Tag->Image.Get(), Other.Get());
   EXPECT_EQ(D->Pixel(0, 3).R, 50);
   // A scale that rounds to no pixel draws nothing.
+  Wanted = Shown();
   Draw(Red.Get(), {7, 3}, {0.2f, 0}, {0, 1});
+  ExpectPicture("no pixel wide");
   EXPECT_EQ(D->Pixel(7, 3).R, 0);
 }
 
@@ -160,9 +206,12 @@
   Draw(WideImage.Get(), {-100, -50});
   EXPECT_EQ(Wide->Parts, std::vector<TRect>{(TRect{100, 50, 108, 54})});
   EXPECT_EQ(Wide->Decoded, std::vector<int32_t>{0}) << "nothing else of it";
-  EXPECT_EQ(D->Pixel(7, 3), (TFColor{0x30, 0x20, 0x10}));
+  Want({0, 0, 8, 4}, TFColor{0x30, 0x20, 0x10});
+  ExpectPicture("the part decoded");
+  D->Clear(0);  // so that the next paint has to put every pixel back
   Draw(WideImage.Get(), {-100, -50});
   EXPECT_EQ(Wide->Parts.size(), 1u) << "kept for the next paint";
+  ExpectPicture("the part kept");
 }
 
 TEST_F(SysDevDrawerTest, ScaledImagesOfAnotherFormatKeepTheirColours) {
@@ -170,7 +219,8 @@
   // before scaling, instead of leaving the copy blank.
   RefPtr<TImage> Red = MakeSolidImage(2, 1, PixelFormatB8G8R8, {200, 0, 0});  // R, G, B in memory
   Draw(Red.Get(), {0, 0}, {2, 0}, {0, 1});
-  EXPECT_EQ(RowRed(0), (std::vector<uint8_t>{200, 200, 200, 200, 0, 0, 0, 0}));
+  WantReds(0, 0, {200, 200, 200, 200});
+  ExpectPicture("B8G8R8 on R8G8B8");
   RefPtr<TImage> Straight = MakeSolidImage(1, 1, PixelFormatA8B8G8R8, {200, 0, 0, 255});
   Draw(Straight.Get(), {0, 1}, {3, 0}, {0, 1});
   EXPECT_EQ(D->Pixel(0, 1).R, 199);  // 200 * 255 div 256: alpha 255 weighs 255/256
@@ -178,37 +228,43 @@
 
 struct TAlphaCase {
   const char* Name;
+  uint8_t Under;  // every byte before the image
   uint8_t Alpha;
   float Opacity;
-  uint8_t Red;  // red 200 over black
+  uint8_t Others, Red;  // blue and green 0, red 200 over Under
 };
 
 TEST_F(SysDevDrawerTest, AlphaImagesBlendWithTheirAlphaScaledByOpacity) {
   const TAlphaCase Cases[] = {
-      {"opaque source", 255, 1.0f, 199},   // 255 * 200 div 256
-      {"half alpha", 128, 1.0f, 100},
-      {"half opacity halves alpha", 255, 0.5f, 99},  // (255 * 128 div 256) = 127 -> 127 * 200 div 256
-      {"both halves", 128, 0.5f, 50},      // 64 * 200 div 256
-      {"transparent", 0, 1.0f, 0},
-      {"opacity 0", 255, 0.0f, 0},
+      {"opaque source", 0, 255, 1.0f, 0, 199},   // 255 * 200 div 256
+      {"half alpha", 0, 128, 1.0f, 0, 100},
+      {"half opacity halves alpha", 0, 255, 0.5f, 0, 99},  // (255 * 128 div 256) = 127 -> 127 * 200 div 256
+      {"both halves", 0, 128, 0.5f, 0, 50},      // 64 * 200 div 256
+      {"transparent", 0, 0, 1.0f, 0, 0},
+      {"opacity 0", 0, 255, 0.0f, 0, 0},
+      {"half alpha over grey", 100, 128, 1.0f, 50, 150},    // 100 -+ 128 * 100 div 256
+      {"both halves over grey", 100, 128, 0.5f, 75, 125},   // 100 -+ 64 * 100 div 256
+      {"transparent over grey", 100, 0, 1.0f, 100, 100},
+      {"opacity 0 over grey", 100, 255, 0.0f, 100, 100},
   };
   for (const TAlphaCase& C : Cases) {
-    D->Clear(0);
+    Blank(C.Under);
     RefPtr<TImage> Image = MakeSolidImage(1, 1, PixelFormatA8R8G8B8, {0, 0, 200, C.Alpha});
     Draw(Image.Get(), {1, 1}, {1, 0}, {0, 1}, C.Opacity);
-    EXPECT_EQ(D->Pixel(1, 1).R, C.Red) << C.Name;
-    EXPECT_EQ(D->Pixel(0, 1).R, 0) << C.Name;
+    Want({1, 1, 2, 2}, TFColor{C.Others, C.Others, C.Red});
+    ExpectPicture(C.Name);
   }
 }
 
 TEST_F(SysDevDrawerTest, OpaqueImagesFadeByOpacity) {
   RefPtr<TImage> Image = MakeSolidImage(1, 1, PixelFormatR8G8B8, {0, 0, 200});
-  D->Clear(100);
+  Blank(100);
   Draw(Image.Get(), {0, 0}, {1, 0}, {0, 1}, 0.5f);
-  EXPECT_EQ(D->Pixel(0, 0).R, 150);  // 100 + 128 * 100 div 256
-  EXPECT_EQ(D->Pixel(0, 0).G, 50);   // 100 + 128 * -100 div 256
+  Want({0, 0, 1, 1}, TFColor{50, 50, 150});  // 100 + 128 * -100 div 256, 100 + 128 * 100 div 256
+  ExpectPicture("half opacity");
   Draw(Image.Get(), {1, 0}, {1, 0}, {0, 1}, 1.0f);
-  EXPECT_EQ(D->Pixel(1, 0).R, 200);  // full opacity copies
+  Want({1, 0, 2, 1}, TFColor{0, 0, 200});
+  ExpectPicture("full opacity copies");
 }
 
 TEST_F(SysDevDrawerTest, BlendsCheckTheirRectangles) {
@@ -218,7 +274,37 @@
   EXPECT_THROW(BlendAlphaRect(D->BackBuffer.Get(), Source.Get(), {7, 0, 9, 1}, {0, 0}, 256), EAssertionFailed);
   RefPtr<TSysBitmap> Opaque = CreateSysBitmap(2, 2, PixelFormatR8G8B8);
   EXPECT_THROW(BlendOpacityRect(D->BackBuffer.Get(), Opaque.Get(), {0, 3, 1, 5}, {0, 0}, 128), EAssertionFailed);
+  Opaque->FillRect({0, 0, 2, 2}, 0xFFC80000u);
+  Blank(100);
   EXPECT_NO_THROW(BlendOpacityRect(D->BackBuffer.Get(), Opaque.Get(), {6, 2, 8, 4}, {0, 0}, 128));
+  Want({6, 2, 8, 4}, TFColor{50, 50, 150});
+  ExpectPicture("up to the last corner");
+}
+
+TEST_F(SysDevDrawerTest, BlendsTakeThePartOfTheSourceAtThePoint) {
+  // Reds 0, 20, 40 ... 220 row by row, no two pixels alike.
+  RefPtr<TSysBitmap> Source = CreateSysBitmap(4, 3, PixelFormatA8R8G8B8);
+  RefPtr<TSysBitmap> Opaque = CreateSysBitmap(4, 3, PixelFormatR8G8B8);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X) {
+      const uint8_t Red = uint8_t(20 * (Y * 4 + X));
+      Source->Row32(Y)[X] = 0x80000000u | (uint32_t(Red) << 16);
+      Opaque->Row24(Y)[X] = TFColor{0, 0, Red};
+    }
+  BlendAlphaRect(D->BackBuffer.Get(), Source.Get(), {5, 1, 7, 3}, {1, 1}, 256);
+  WantReds(5, 1, {50, 60});  // half of 100 and 120
+  WantReds(5, 2, {90, 100});
+  ExpectPicture("alpha 128");
+  BlendAlphaRect(D->BackBuffer.Get(), Source.Get(), {0, 0, 2, 1}, {2, 2}, 128);
+  WantReds(0, 0, {50, 55});  // a quarter of 200 and 220
+  ExpectPicture("alpha 128 at half opacity");
+  BlendOpacityRect(D->BackBuffer.Get(), Opaque.Get(), {3, 2, 5, 4}, {1, 1}, 128);
+  WantReds(3, 2, {50, 60});
+  WantReds(3, 3, {90, 100});
+  ExpectPicture("weight 128");
+  BlendOpacityRect(D->BackBuffer.Get(), Opaque.Get(), {0, 3, 2, 4}, {1, 0}, 256);
+  WantReds(0, 3, {20, 40});
+  ExpectPicture("weight 256 copies");
 }
 
 TEST_F(SysDevDrawerTest, BackBufferFollowsTheTargetSize) {
